The record view tests mostly use well-formed values, so edge cases could break unnoticed. Please cover showing a record that has reached nothing, with and without values in it; empty texts and a description with lone CR or LF breaks; angles and counts wider than their cells; and Function texts that are empty or only begin like a known one. For gathering, cover slot texts that are empty, negative or seven digits long, a lamp colour just off silver, and the reached marks of the angles, current angle, location and description. Program behaviour stays as it is.

The contract these tests guard has two halves. ShowUnitData writes exactly the fields whose Reached mark is set, and GatherUnitData reads everything the windows show and marks all of it reached. The weak spot in the present tests is the input they choose: mostly values a healthy unit or an ordinary file would give. The odd values, which a damaged file or a half-finished upload can produce, are barely represented.

The first gap is a record that reached nothing. An upload that fails early probably leaves exactly such a record, and the windows must then keep what they show. MakeStale already puts every control into a recognisable state, but nothing checks that whole state afterwards. The end of the first test only spot-checks, for example that slot 84 still reads "stale" while other fields are being written.

I therefore want the counterpart of MakeStale in the fixture: a helper, ExpectStillStale, that walks the same edit boxes, lamps, series points, table cells and the three texts on Form1 and Form5. Listing a few sample controls inside the new test would be shorter, but a stray write to any other control would slip through. Keeping the helper next to MakeStale also makes it easy to see that the two cover the same set, and to extend both together.

With that helper, the test for an unreached record has two steps. A default TUnitData is shown first and everything must still be stale. Then a record with real values but no marks is shown: edtFunction is "undefined", shpErrSensor is true, the first StopFrw angle is 1.5 and the first slot holds 7. The second step matters because an implementation that compared values with their defaults, instead of consulting Reached, would pass the first step and fail this one.

The next gap is empty text. SetText marks a field reached whatever the text is, so an empty string is a legitimate value that must clear the box. Code that treated an empty string as "nothing to write" would leave the old reading on screen, which is worse than a blank because it looks valid. I pin this for the lock angle, the current angle and the location, since these live in three different windows and are probably written along separate paths.

The description has its own edge: line breaks. The record documents CR LF between lines, but a text from elsewhere can carry a lone LF or a lone CR. The memo control promises that all of these break lines and that its text comes back with CR LF. So "one\ntwo\rthree" must be read back from Form5 as "one\r\ntwo\r\nthree". I assume the dialog passes the description straight to that memo, which its interface strongly suggests.

Then there are values wider than their cells. Angles are formatted with "%5.1f" and counts with "%6d", where the width is a minimum and not a limit. An angle of -123.4 therefore needs six characters and must appear as "-123.4", and a count of 1234567 must appear with all seven digits. Anyone who replaced the formatting with a fixed-width routine could cut a digit, and a truncated count would still look perfectly plausible.

I place the wide angle in the last row of the StopBkw list, so the test also exercises the upper end of the row range. The series value is checked alongside the cell, because the chart holds the unrounded angle and the table only its text. I choose -123.4 because it already has one decimal, so the expected text does not depend on how a tie is rounded. The counts 1234567 and -1234567 go into the first two slots.

FunctionColourFollowsTheText currently tries two known function texts and "typed". Two more inputs are worth having. An empty text is not the text of any code, so its background must be white. "undefined code" begins with the text that stands on red, yet is a different text, so it must be white as well. Under the present cases a lookup that matched on a prefix would go unnoticed; with "undefined code" in the table it would give clRed where clWhite is expected.

On the gathering side, the slot texts tried today are "  12abc" and "xyz", which give 12 and 0. Neither covers an empty cell, a sign or a long number. I set slot 5 to an empty text, slot 6 to "    -4" and the last slot to "1234567", and expect 0, -4 and 1234567. The empty cell follows the same rule as "xyz", since there is no leading number. The other two are exactly what showing such counts produces, so reading them differently would lose data on a save after a load.

The lamp rule is that any colour except silver is lit. The present test checks it with aqua, which is far from silver, so a comparison with some tolerance would pass. A brush of 192, 192, 193 differs from clSilver by a single step in blue, and TColor is meant to compare exactly, so this lamp must be gathered as lit. I use shpInFrwOn for it, because its lit colour is yellow; showing the record again must then turn the near-silver brush into clYellow.

The existing assertion on the reached marks covers Texts, Lamps and Slots, but says nothing about Angles, CurrentAngle, Location or Description. If gathering forgot one of those, a record shown later would silently skip that field, and the rest of this test would not notice. I keep the assertion as it is and add the missing marks next to it. The angle lists are checked one by one, and the comment above them has to say that everything is marked, not only texts, lamps and slots.

The gather test already shows the gathered record again at its end, and that is the natural place to finish the round trip for the new inputs. Slot 5, which was empty, must now read "     0", slot 6 must still read "    -4", and the last slot must still read "1234567". The first of these is a real normalisation: an empty cell becomes a zero padded to six characters, just as "  12abc" becomes "    12". Pinning it makes clear that the rewrite is intended.

I deliberately leave some inputs out. A slot text too large for a 32-bit count has no documented result, so asserting one would turn an accident into a requirement. A tiny negative angle that rounds to zero raises a similar question about its sign. Every expectation I add follows from the documented behaviour of the record, its formats and the controls, so the program itself needs no change, and the checks that exist today all stay in place.

@@ -45,6 +45,28 @@
         Form5->SetLocation(QStringLiteral("stale"));
         Form5->SetDescription(QStringLiteral("stale"));
     }
+
+    // Everything MakeStale sets is still as it left it.
+    static void ExpectStillStale()
+    {
+        for (TEdit* edit : Form2->findChildren<TEdit*>()) {
+            EXPECT_EQ(edit->Text(), "stale");
+            EXPECT_EQ(edit->Color(), kStale);
+        }
+        for (TShape* lamp : Form2->findChildren<TShape*>())
+            EXPECT_EQ(lamp->BrushColor(), kStale);
+        for (TPointSeries* s : {Form3->StopFrw, Form3->BrakeFrw, Form3->StopBkw, Form3->BrakeBkw})
+            for (int i = 0; i < s->Count(); ++i)
+                EXPECT_EQ(s->YValue(i), 99.0);
+        for (int row = 0; row < AngleRowCount; ++row)
+            for (int k = 0; k < AngleListCount; ++k)
+                EXPECT_EQ(Form3->ListView1->SubItem(row, k), "stale");
+        for (int slot = 0; slot < CycleSlotCount; ++slot)
+            EXPECT_EQ(Form3->ListView2->SubItem(slot, 0), "stale");
+        EXPECT_EQ(Form1->CurrentAngle, "stale");
+        EXPECT_EQ(Form5->Location(), "stale");
+        EXPECT_EQ(Form5->Description(), "stale");
+    }
 };
 
 TEST_F(UnitDataView, ShowWritesWhatTheRecordReachedAndNothingElse)
@@ -96,12 +118,73 @@
     EXPECT_EQ(Form3->ListView2->SubItem(84, 0), "stale");
 }
 
+TEST_F(UnitDataView, ShowWritesNothingForARecordThatReachedNothing)
+{
+    MakeStale();
+    ShowUnitData(TUnitData{});
+    ExpectStillStale();
+
+    // Values alone do not show: none of these is marked reached.
+    TUnitData data;
+    data.edtFunction = "undefined";
+    data.shpErrSensor = true;
+    data.StopFrw()[0] = 1.5;
+    data.CycleCounts[0] = 7;
+    data.CurrentAngle = "1.5";
+    data.Location = "here";
+    data.Description = "there";
+    ShowUnitData(data);
+    ExpectStillStale();
+}
+
+TEST_F(UnitDataView, ShowWritesEmptyTextsAndAnyLineBreak)
+{
+    MakeStale();
+    TUnitData data;
+    SetText(data, &TUnitData::edtLockAngle, "");
+    SetText(data, &TUnitData::CurrentAngle, "");
+    SetText(data, &TUnitData::Location, "");
+    // A lone LF and a lone CR break lines too; the window hands out CR LF.
+    SetText(data, &TUnitData::Description, "one\ntwo\rthree");
+
+    ShowUnitData(data);
+
+    EXPECT_TRUE(Form2->edtLockAngle->Text().isEmpty());
+    EXPECT_TRUE(Form1->CurrentAngle.isEmpty());
+    EXPECT_TRUE(Form5->Location().isEmpty());
+    EXPECT_EQ(Form5->Description(), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(UnitDataView, ShowKeepsEveryDigitOfValuesWiderThanTheirCells)
+{
+    constexpr int lastRow = AngleRowCount - 1;
+    MakeStale();
+    TUnitData data;
+    data.StopBkw()[lastRow] = -123.4;
+    data.Reached.Angles[alStopBkw].set(lastRow);
+    data.CycleCounts[0] = 1234567;
+    data.CycleCounts[1] = -1234567;
+    data.Reached.Slots.set(0).set(1);
+
+    ShowUnitData(data);
+
+    EXPECT_DOUBLE_EQ(Form3->StopBkw->YValue(lastRow), -123.4);
+    EXPECT_EQ(Form3->ListView1->SubItem(lastRow, alStopBkw), "-123.4");
+    EXPECT_EQ(Form3->ListView2->SubItem(0, 0), "1234567");
+    EXPECT_EQ(Form3->ListView2->SubItem(1, 0), "-1234567");
+}
+
 TEST_F(UnitDataView, FunctionColourFollowsTheText)
 {
     const struct {
         const char* Text;
         TColor Color;
-    } cases[] = {{"Special 1/2 Turn Reverse", clYellow}, {"Standard 1 Turn Forward", clWhite}, {"typed", clWhite}};
+    } cases[] = {{"Special 1/2 Turn Reverse", clYellow},
+                 {"Standard 1 Turn Forward", clWhite},
+                 {"typed", clWhite},
+                 // Only the whole text counts: these two belong to no code.
+                 {"", clWhite},
+                 {"undefined code", clWhite}};
     for (const auto& c : cases) {
         MakeStale();
         TUnitData data;
@@ -121,6 +204,12 @@
     // Slot text is expected to read its leading number: "  12abc" gives 12 and "xyz" gives 0.
     Form3->ListView2->SetSubItem(3, 0, QStringLiteral("  12abc"));
     Form3->ListView2->SetSubItem(4, 0, QStringLiteral("xyz"));
+    // An empty cell holds no number either; a sign and a seventh digit are part of one.
+    Form3->ListView2->SetSubItem(5, 0, QString());
+    Form3->ListView2->SetSubItem(6, 0, QStringLiteral("    -4"));
+    Form3->ListView2->SetSubItem(CycleSlotCount - 1, 0, QStringLiteral("1234567"));
+    // One step away from silver is already another colour.
+    Form2->shpInFrwOn->SetBrushColor(TColor::Rgb(192, 192, 193));
     Form1->CurrentAngle = QStringLiteral("-12,5");
     Form5->SetLocation(QString::fromUtf8("S\u00fcd"));
 
@@ -137,8 +226,15 @@
     EXPECT_EQ(data.CurrentAngle, "-12,5");
     EXPECT_EQ(data.Location, "S\u00fcd");
     EXPECT_EQ(data.Description, "-.-");
-    // Gathering marks every text, lamp and slot reached, so showing the result writes them all.
+    EXPECT_EQ(data.CycleCounts[5], 0);
+    EXPECT_EQ(data.CycleCounts[6], -4);
+    EXPECT_EQ(data.CycleCounts[CycleSlotCount - 1], 1234567);
+    EXPECT_TRUE(data.shpInFrwOn) << "nearly silver is not silver";
+    // Gathering marks everything reached, so showing the result writes it all.
     EXPECT_TRUE(data.Reached.Texts.all() && data.Reached.Lamps.all() && data.Reached.Slots.all());
+    for (const auto& rows : data.Reached.Angles)
+        EXPECT_TRUE(rows.all());
+    EXPECT_TRUE(data.Reached.CurrentAngle && data.Reached.Location && data.Reached.Description);
 
     // What was gathered shows as it was.
     ShowUnitData(data);
@@ -146,6 +242,10 @@
     // slot 3's 12 is shown six wide.
     EXPECT_EQ(Form2->shpErrWrgRotDir->BrushColor(), clRed) << "shown again in its lit colour";
     EXPECT_EQ(Form3->ListView2->SubItem(3, 0), "    12");
+    EXPECT_EQ(Form3->ListView2->SubItem(5, 0), "     0");
+    EXPECT_EQ(Form3->ListView2->SubItem(6, 0), "    -4");
+    EXPECT_EQ(Form3->ListView2->SubItem(CycleSlotCount - 1, 0), "1234567");
+    EXPECT_EQ(Form2->shpInFrwOn->BrushColor(), clYellow);
     EXPECT_EQ(Form2->edtLockAngle->Text(), "11,4");
 }
 
